Importing and exporting large frames is uneven. On x86, a big 32-bit DIB is written with streaming stores only while red and blue stay in place. 16- and 15-bit DIBs and SetDIB24 lack them, 24-bit rows lose them when the row starts off a 16-byte boundary, and GetDIB24 and 24-bit BMP saving pack bytes one pixel at a time. A large 24-bit import also runs SSSE3 code on processors without SSSE3, where it would crash. Large frames should take the fast path for these conversions wherever the processor allows it, with exactly the same pixels and bytes as today.

The row converters have grown unevenly. Dib32RowStream exists because a large frame goes out to memory before anyone reads it again, so its lines should not be read into the cache first. That argument has nothing to do with colour order or source depth, yet the present code applies it to one 32-bit case and to some 24-bit rows.

In AssignFromDIB the 32-bit branch calls Dib32RowStream only under `stream && !InvertColor`. With InvertColor set, `done` stays 0 and Dib32Row converts the whole row with ordinary stores. The 16- and 15-bit branch calls Dib16Row, which does not even receive the `stream` flag. The raw frame benchmark passes its depth and row order to AssignFromDIB as variables, so these depths are probably real inputs and not leftovers.

The 24-bit branch has two problems. When Stream is set, Dib24RowSSSE3 returns 0 if the row's destination is not 16-byte aligned, and Dib24Row then runs the whole row again with ordinary stores. Rows follow each other without padding, so alignment depends on the width. With 1366 columns a row is 5464 bytes, which is 8 more than a multiple of 16. If row 0 is aligned, row 1 is not, and every second row loses the streaming stores.

The second problem is a correctness bug in that same fallback. The first call is guarded by HasSSSE3, but the next line tests only `i == 0 && Stream`. On an x86 processor without SSSE3, `i` is still 0, so a large frame enters Dib24RowSSSE3 anyway and executes `_mm_shuffle_epi8`, which such a processor does not have. The result is an illegal instruction where the plain loop just below would have worked.

Both problems go away if the vector function converts the leading pixels itself. With Stream set, it now steps pixel by pixel until `dst + i` is aligned and then streams, so its result always covers the pixels from 0 to its return value. The fallback line has no purpose left, and the guarded call is the only way in. The leading loop runs while `i + 1 < w`, because Load32 reads one byte beyond a three-byte pixel and the last pixel of the row may end the buffer. If that loop stops on the last pixel while still unaligned, the vector condition `3 * i + 16 <= 3 * w` is false, so no streaming store reaches an unaligned address.

For 32-bit pixels I make Dib32RowStream a template on Swap and put the per-vector work into Opaque4. Exchanging red and blue needs only masks and 16-bit shifts within each 32-bit lane, so it stays within SSE2 and needs no processor check beyond what the function already assumes. A byte shuffle would be shorter but would bring in the SSSE3 guard for no gain. Dib32Row takes the Stream flag and chooses the instance, which gives it the same shape as Dib24Row and removes the conditional block from AssignFromDIB.

As an example, take the source pixel 0x00112233 with InvertColor. SwapRB gives 0xFF332211 today. In Opaque4 the red and blue mask leaves 0x00110033, the two shifts give 0x00330000 and 0x00000011, green contributes 0x00002200, and the alpha makes it 0xFF332211 again.

For 16 and 15 bits I move the arithmetic for one pixel into Dib16Pixel, so that the leading pixels of a streamed row and the plain loop share one definition. Dib16RowStream loads eight pixels at once and builds two sets of 16-bit lanes: green over blue, and alpha over red. Interleaving them gives the final 32-bit pixels. The source pixel 0xF800 in 5-6-5 has red 31, which widens to 255. The low lane is 0x0000, the high lane is 0xFFFF, and the output is 0xFFFF0000, as the present loop gives. With swap, the same pixel becomes 0xFF0000FF in both.

I keep Dib16RowStream for streamed frames only, as with Dib32RowStream. For small frames the ordinary loop is simple enough that the compiler probably does well with it, and streaming small frames would push out of the cache data that is about to be read. A third non-streaming variant would only be more code to check.

SetDIB24 has its own copy of the conversion: a Load32 loop and a final pixel assembled byte by byte. Dib24Row already does exactly this, including the careful last pixel, so SetDIB24 can hand it the whole buffer as one long row. The pixels have no padding on either side, and the empty bitmap has already returned, so the width is at least 1 as Dib24Row needs. The JPEG code uses SetDIB24 for decoded images, so this is a path that matters. Since SetDIB24 may now stream, it has to issue `_mm_sfence` itself. AssignFromDIB already calls streaming converters today, so its fence should be in place, but I still check that it covers each depth.

The opposite direction has two identical loops, one in GetDIB24 and one in SaveToStream, that write three bytes per pixel. Both can use one Pack24Row, with an SSSE3 helper that shuffles four pixels into twelve bytes. The store is 16 bytes wide, so it is allowed only while `3 * i + 16 <= 3 * w`. A 5-pixel row has 15 bytes and goes entirely through the plain loop, while a 6-pixel row has 18 bytes, takes one vector step for four pixels, and leaves two for the loop. This bound matters for GetDIB24, because its malloc block holds exactly three bytes per pixel.

In SaveToStream the same bound protects the row padding. The vector `row` starts as zeros and is reused for each line, and the saved file must keep zero padding. Pack24Row does not write beyond the row's pixel bytes, so the padding remains zero, and the four spare zero bytes of each store are overwritten by the pixels that follow. A bitmap of width 0 does nothing in either loop.

I considered streaming GetDIB24's output as well and decided against it. Its callers pass the buffer to an encoder that reads it straight away, as the JPEG code probably does, so writing past the cache could cost more than it saves. Packing with ordinary stores is the safer choice there. Builds for other processors keep the plain loops, and the Stream argument is explicitly ignored there, as Dib24Row already does.

Tests should pin equality with a simple per-pixel reference for each depth, with and without InvertColor and InvertHeight, on a frame large enough for StreamsFrame and on a small one. A width such as 1366 covers unaligned rows, and widths from 1 to about 20 cover the boundary between vector and plain loops. GetDIB24, SetDIB24 and SaveToStream should be compared byte for byte with source and destination buffers of exact size, ideally under a memory checker. The processor without SSSE3 is hard to reproduce in a unit test, so there the single guarded call has to be confirmed by reading the code.

@@ -105,15 +105,26 @@
 inline bool StreamsFrame(size_t Pixels) { return Pixels >= kStreamPixels; }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Four 32-bit source pixels made opaque, red and blue exchanged with Swap.
+template <bool Swap>
+inline __m128i Opaque4(__m128i v) {
+  if constexpr (Swap) {
+    const __m128i rb = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+    const __m128i g = _mm_and_si128(v, _mm_set1_epi32(0x0000FF00));
+    v = _mm_or_si128(g, _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+  }
+  return _mm_or_si128(v, _mm_set1_epi32(int32_t(kOpaque)));
+}
+
 // Streaming stores: a frame this large goes out to memory before anyone reads
 // it again, so its lines are written without being read into the cache first
 // (what memcpy does for copies of this size). Returns the pixels converted;
 // the caller fences once the frame is done.
+template <bool Swap>
 int32_t Dib32RowStream(uint32_t* dst, const uint8_t* src, int32_t w) {
-  const __m128i opaque = _mm_set1_epi32(int32_t(kOpaque));
   int32_t i = 0;
   for (; i < w && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; ++i)
-    dst[i] = Load32(src + 4 * i) | kOpaque;
+    dst[i] = Swap ? SwapRB(Load32(src + 4 * i)) : (Load32(src + 4 * i) | kOpaque);
   // A whole cache line per round, so each line leaves the write-combining
   // buffer at once.
   for (; i + 16 <= w; i += 16) {
@@ -122,25 +133,31 @@
     _mm_prefetch(reinterpret_cast<const char*>(s) + 1024, _MM_HINT_T0);
     const __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1);
     const __m128i c = _mm_loadu_si128(s + 2), e = _mm_loadu_si128(s + 3);
-    _mm_stream_si128(d, _mm_or_si128(a, opaque));
-    _mm_stream_si128(d + 1, _mm_or_si128(b, opaque));
-    _mm_stream_si128(d + 2, _mm_or_si128(c, opaque));
-    _mm_stream_si128(d + 3, _mm_or_si128(e, opaque));
+    _mm_stream_si128(d, Opaque4<Swap>(a));
+    _mm_stream_si128(d + 1, Opaque4<Swap>(b));
+    _mm_stream_si128(d + 2, Opaque4<Swap>(c));
+    _mm_stream_si128(d + 3, Opaque4<Swap>(e));
   }
   for (; i + 4 <= w; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * size_t(i)));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(v, opaque));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), Opaque4<Swap>(v));
   }
   return i;
 }
 #endif
 
-void Dib32Row(uint32_t* dst, const uint8_t* src, int32_t w, bool swap) {
+void Dib32Row(uint32_t* dst, const uint8_t* src, int32_t w, bool swap, bool Stream) {
+  int32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (Stream) i = swap ? Dib32RowStream<true>(dst, src, w) : Dib32RowStream<false>(dst, src, w);
+#else
+  (void)Stream;
+#endif
   if (swap) {
-    for (int32_t i = 0; i < w; ++i) dst[i] = SwapRB(Load32(src + 4 * i));
+    for (; i < w; ++i) dst[i] = SwapRB(Load32(src + 4 * i));
   } else {
     // Capture devices and GStreamer leave padding, often 0, in the fourth byte.
-    for (int32_t i = 0; i < w; ++i) dst[i] = Load32(src + 4 * i) | kOpaque;
+    for (; i < w; ++i) dst[i] = Load32(src + 4 * i) | kOpaque;
   }
 }
 
@@ -148,8 +165,8 @@
 // Four pixels per 16-byte load, as long as the load stays inside the row;
 // returns how many pixels it converted.
 // Stream: streaming stores (see Dib32RowStream), from the first pixel whose
-// destination is 16-byte aligned; the pixels before it are left to the caller,
-// so this converts [0, return) only when it starts there.
+// destination is 16-byte aligned; the pixels before it are converted one by
+// one, so this always converts [0, return).
 __attribute__((target("ssse3"))) int32_t Dib24RowSSSE3(uint32_t* dst, const uint8_t* src, int32_t w,
                                                        bool swap, bool Stream) {
   const __m128i order = swap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
@@ -157,7 +174,11 @@
   const __m128i opaque = _mm_set1_epi32(int32_t(kOpaque));
   int32_t i = 0;
   if (Stream) {
-    if ((reinterpret_cast<uintptr_t>(dst) & 15) != 0) return 0;
+    // Not the row's last pixel: the load takes a byte more than a pixel has.
+    for (; i + 1 < w && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; ++i) {
+      const uint32_t v = Load32(src + 3 * size_t(i));
+      dst[i] = swap ? SwapRB(v) : (v | kOpaque);
+    }
     for (; int64_t(3) * i + 16 <= int64_t(3) * w; i += 4) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * size_t(i)));
       _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_shuffle_epi8(v, order), opaque));
@@ -181,7 +202,6 @@
   int32_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
   if (HasSSSE3()) i = Dib24RowSSSE3(dst, src, w, swap, Stream);
-  if (i == 0 && Stream) i = Dib24RowSSSE3(dst, src, w, swap, false);
 #else
   (void)Stream;
 #endif
@@ -198,22 +218,85 @@
   dst[n] = swap ? SwapRB(v) : (v | kOpaque);
 }
 
-// 5-6-5 (16 bits) or 5-5-5 (15 bits), blue in the low bits.
-void Dib16Row(uint32_t* dst, const uint8_t* src, int32_t w, bool swap, bool is555) {
-  for (int32_t i = 0; i < w; ++i) {
-    const uint32_t px = Load16(src + 2 * i);
-    uint32_t b, g, r;
-    if (is555) {
-      b = Widen5(px & 0x1F);
-      g = Widen5((px >> 5) & 0x1F);
-      r = Widen5((px >> 10) & 0x1F);
-    } else {
-      b = Widen5(px & 0x1F);
-      g = Widen6((px >> 5) & 0x3F);
-      r = Widen5((px >> 11) & 0x1F);
-    }
-    if (swap) std::swap(b, r);
-    dst[i] = kOpaque | r << 16 | g << 8 | b;
+// One pixel of 5-6-5 (16 bits) or 5-5-5 (15 bits), blue in the low bits.
+inline uint32_t Dib16Pixel(uint32_t px, bool swap, bool is555) {
+  uint32_t b = Widen5(px & 0x1F), g, r;
+  if (is555) {
+    g = Widen5((px >> 5) & 0x1F);
+    r = Widen5((px >> 10) & 0x1F);
+  } else {
+    g = Widen6((px >> 5) & 0x3F);
+    r = Widen5((px >> 11) & 0x1F);
+  }
+  if (swap) std::swap(b, r);
+  return kOpaque | r << 16 | g << 8 | b;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Eight pixels per load with streaming stores (see Dib32RowStream). The low
+// half of each output pixel (green over blue) and its high half (alpha over
+// red) are made in 16-bit lanes, then interleaved.
+int32_t Dib16RowStream(uint32_t* dst, const uint8_t* src, int32_t w, bool swap, bool is555) {
+  const __m128i five = _mm_set1_epi16(0x1F), six = _mm_set1_epi16(0x3F);
+  const __m128i alpha = _mm_set1_epi16(int16_t(0xFF00));
+  const auto widen5 = [](__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2)); };
+  const auto widen6 = [](__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 2), _mm_srli_epi16(v, 4)); };
+  int32_t i = 0;
+  for (; i < w && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; ++i)
+    dst[i] = Dib16Pixel(Load16(src + 2 * i), swap, is555);
+  for (; i + 8 <= w; i += 8) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * size_t(i)));
+    const __m128i g0 = _mm_srli_epi16(px, 5);
+    const __m128i r0 = is555 ? _mm_srli_epi16(px, 10) : _mm_srli_epi16(px, 11);
+    const __m128i b = widen5(_mm_and_si128(px, five));
+    const __m128i g = is555 ? widen5(_mm_and_si128(g0, five)) : widen6(_mm_and_si128(g0, six));
+    const __m128i r = widen5(_mm_and_si128(r0, five));
+    const __m128i low = _mm_or_si128(swap ? r : b, _mm_slli_epi16(g, 8));
+    const __m128i high = _mm_or_si128(swap ? b : r, alpha);
+    auto* d = reinterpret_cast<__m128i*>(dst + i);
+    _mm_stream_si128(d, _mm_unpacklo_epi16(low, high));
+    _mm_stream_si128(d + 1, _mm_unpackhi_epi16(low, high));
+  }
+  return i;
+}
+#endif
+
+void Dib16Row(uint32_t* dst, const uint8_t* src, int32_t w, bool swap, bool is555, bool Stream) {
+  int32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (Stream) i = Dib16RowStream(dst, src, w, swap, is555);
+#else
+  (void)Stream;
+#endif
+  for (; i < w; ++i) dst[i] = Dib16Pixel(Load16(src + 2 * i), swap, is555);
+}
+
+// ---- the way back: buffer pixels to blue, green, red bytes ----
+
+#if defined(__x86_64__) || defined(__i386__)
+// Four pixels per 16-byte store, as long as the store stays inside the row's
+// 3 * w bytes; returns how many pixels it packed.
+__attribute__((target("ssse3"))) int32_t Pack24RowSSSE3(uint8_t* dst, const uint32_t* src, int32_t w) {
+  const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int32_t i = 0;
+  for (; int64_t(3) * i + 16 <= int64_t(3) * w; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * size_t(i)), _mm_shuffle_epi8(v, order));
+  }
+  return i;
+}
+#endif
+
+void Pack24Row(uint8_t* dst, const uint32_t* src, int32_t w) {
+  int32_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasSSSE3()) i = Pack24RowSSSE3(dst, src, w);
+#endif
+  for (; i < w; ++i) {
+    uint8_t* p = dst + 3 * size_t(i);
+    p[0] = uint8_t(src[i]);
+    p[1] = uint8_t(src[i] >> 8);
+    p[2] = uint8_t(src[i] >> 16);
   }
 }
 
@@ -503,19 +586,15 @@
       for (size_t at = 0; at < std::min<size_t>(stride, 512); at += 64)
         _mm_prefetch(reinterpret_cast<const char*>(src - stride + at), _MM_HINT_T0);
 #endif
-    int32_t done = 0;
     switch (BPP) {
       case 32:
-#if defined(__x86_64__) || defined(__i386__)
-        if (stream && !InvertColor) done = Dib32RowStream(dst, src, FWidth);
-#endif
-        Dib32Row(dst + done, src + 4 * size_t(done), FWidth - done, InvertColor);
+        Dib32Row(dst, src, FWidth, InvertColor, stream);
         break;
       case 24:
         Dib24Row(dst, src, FWidth, InvertColor, stream);
         break;
       default:
-        Dib16Row(dst, src, FWidth, InvertColor, BPP == 15);
+        Dib16Row(dst, src, FWidth, InvertColor, BPP == 15, stream);
         break;
     }
   }
@@ -696,25 +775,19 @@
   if (Data.empty()) return nullptr;
   auto* out = static_cast<uint8_t*>(std::malloc(Data.size() * 3));
   if (!out) throw std::bad_alloc();
-  uint8_t* p = out;
-  for (const uint32_t v : Data) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p += 3;
-  }
+  Pack24Row(out, Data.data(), int32_t(Data.size()));
   return out;
 }
 
 void TKoxCustomBitmap::SetDIB24(const void* DIBPtr) {
   if (Data.empty()) return;
   ModifiedData = true;
-  const auto* p = static_cast<const uint8_t*>(DIBPtr);
-  const size_t n = Data.size();
-  uint32_t* dst = Data.data();
-  for (size_t i = 0; i + 1 < n; ++i) dst[i] = Load32(p + 3 * i) | kOpaque;
-  const uint8_t* last = p + 3 * (n - 1);
-  dst[n - 1] = kOpaque | uint32_t(last[2]) << 16 | uint32_t(last[1]) << 8 | last[0];
+  // Neither side pads its rows: the whole frame converts as one long row.
+  const bool stream = StreamsFrame(Data.size());
+  Dib24Row(Data.data(), static_cast<const uint8_t*>(DIBPtr), int32_t(Data.size()), false, stream);
+#if defined(__x86_64__) || defined(__i386__)
+  if (stream) _mm_sfence();
+#endif
 }
 
 void TKoxCustomBitmap::Grayscale() {
@@ -747,13 +820,7 @@
   Stream->WriteBuffer(&h, sizeof(h));
   std::vector<uint8_t> row(rowBytes, 0);
   for (int32_t y = FHeight - 1; y >= 0; --y) {
-    const uint32_t* src = ScanLine(y);
-    uint8_t* p = row.data();
-    for (int32_t x = 0; x < FWidth; ++x, p += 3) {
-      p[0] = uint8_t(src[x]);
-      p[1] = uint8_t(src[x] >> 8);
-      p[2] = uint8_t(src[x] >> 16);
-    }
+    Pack24Row(row.data(), ScanLine(y), FWidth);
     Stream->WriteBuffer(row.data(), rowBytes);
   }
 }
